The date conditions of WqLeaseBukkenDaichoInfo, WqLeaseSaimuHensaiyoteiInfo and WqKensakujouken fill plain date members of their structs. Yet their era, year, month and day columns leave `direct` empty, so a reader has to call the accessor of each of these columns for every row, although the kind column right beside them can be reached directly. Please give these date columns the same direct access to era, year, month and day. Column names, types, order, member texts, accessors and the whole-date accessor on the era column must stay exactly as they are, because stored tables and writers depend on them.

The date conditions of the info tables are built by two macros, `WQ_DATE_CONDITION` and `WQ_FROM_TO_DATE`. Each one adds a kind column with `WQ_COLUMN` and then calls the builder's `EraDate` twice, passing four spelled-out column names, a member text and a lambda that returns the address of the date.

The kind column and the date columns do not end up equal. `WQ_COLUMN` finishes with `Direct`, so the kind column records its pointer to member. The `EraDate` overload that takes four names receives only an accessor, so it cannot know which member stands behind it, and it leaves `direct` at `std::monostate`. By the contract of `RecordColumn`, that value means that only `field` reaches the member, which is not true here: each of these dates is a plain `YMDDATA` member of its struct.

The cost falls on whoever reads the rows. `direct` exists so that a reader can reach a plain member without calling the column's `std::function` for every row. For these columns the call is a double one, because the accessor that `EraDate` builds for a part calls the date accessor in turn. The four uses in WqLeaseBukkenDaichoInfo give 32 such columns, the single use in WqLeaseSaimuHensaiyoteiInfo gives 8, and the three uses in WqKensakujouken give 24.

Take `ShiborikomiKeiyakuKaishibiGengou1` in WqLeaseBukkenDaichoInfo. At present its member text is `ShiborikomiKeiyakuKaishibi1.era`, its `field` returns the address of that `era`, and its `direct` holds `std::monostate`. With the change the text and the accessor are the same, and `direct` holds a `DatePart` made of `&WQLEASEBUKKENDAICHOINFO::ShiborikomiKeiyakuKaishibi1` and `&YMDDATA::era`. A stored era number of 5 lands in the same integer by either way.

The search conditions behave alike. `SyutokuNengappiMMTo` has the member text `SyutokuNengappiTo.month` before and after. Its `direct` goes from `std::monostate` to the pair of `&WQKENSAKUJOUKEN::SyutokuNengappiTo` and `&YMDDATA::month`.

The builder already has an `EraDate` overload that takes a pointer to member and fills `direct`, so my first thought is to call that one. It does not fit, because it forms its names as stem plus `Gengou`, `YY`, `MM` and `DD` with nothing behind them. These tables put a `1`, `2`, `From` or `To` after the part, and the column names must match the database. Giving the builder a further overload would be the other natural place, but that means changing a header that every record file shares, and the need can be met here.

So I write a small helper, `AddEraDate`, that takes the stem, the suffix and the pointer to member. It calls the four-name `EraDate` with a lambda over that pointer and then sets `direct` on the four columns just added. Keeping that call matters, because it also sets `eraDate` on the era column, which a writer uses to tell whether the four parts make one date. Rebuilding the columns with plain `Add` calls would mean repeating that step by hand.

The builder keeps its table private, so the helper needs the `RecordTable` itself to reach the columns. I let it take only the table and create its own `ColumnListBuilder` on it. A builder holds a reference to the table plus the current fetch condition, and it appends straight to `columns`, so a second builder on the same table continues where the first one stopped. Passing both the table and the builder would work too, but then a caller could hand over two that do not belong together.

The limit of that choice is the fetch condition. A fresh builder starts with `ColumnCondition::Always`, so a `When` set on the caller's builder would not carry over. None of the three places that use date conditions sets one in the lines around them, so nothing changes today, but I state it in the comment on the helper for whoever adds a conditional date later.

Apart from the struct, which one takes as an argument and the other names itself, the two macros differ only in the endings they put behind the stem: `Kubun`, `1` and `2` in one, `Jyouken`, `From` and `To` in the other. I put these endings into a small struct with two constants, and one function, `AddDateCondition`, builds the nine columns for both. The steps are then ordinary typed code, which a compiler error or a debugger can point into, instead of two macro bodies that must be kept alike.

I do not drop the macros altogether. Without them each use would spell the stem once as a string and three more times as a member, and a slip between `ShiborikomiShiharaiKaishibi` and `ShiborikomiKeiyakuKaishibi` would compile quietly and fill the wrong date. A macro that is a single call still derives the text and the pointers from one stem. Its arguments become the table, the struct and the stem, so `WQ_FROM_TO_DATE` no longer names `WQKENSAKUJOUKEN` itself, and the comment in `BuildKensakujouken` that says so has to change. I also undefine both macros after their last use, since they serve nothing beyond it.

The kind column moves into the function as well, so it no longer goes through `WQ_COLUMN`. I add it with the same name for column and member text, the type `Byte`, the size 0, an accessor over the pointer to member, and `Direct`. That is exactly what `WQ_COLUMN` expands to, so this column keeps every property it has, including its place in front of the two dates. The pointers are captured by value, so the accessors stay valid after the helper returns.

Reading through `DatePart` should give the same record as the accessor. It names one integer of the date, so the `ymd` of these dates, which has no column, stays untouched as before. Readers probably handle `DatePart` already, because the pointer-to-member overload of `EraDate` produces it for other records; I would still check that the row reader treats all the alternatives of `DirectMember`.

A test should walk the columns of the three tables and, for each one whose `direct` holds a `DatePart`, compare the address it gives on a record with the address that `field` returns. That catches a wrong member as well as a swapped part. It should also pin down that `ShiborikomiKeiyakuKaishibiGengou1` and `SyutokuNengappiGengouTo` still carry `eraDate` while their neighbours do not, and that WqLeaseBukkenDaichoInfo still has 73 columns with the 36 of its date conditions in the present order.

@@ -2,6 +2,9 @@
 // info tables and the fields the business master fills.
 #include "model/KANYOSAKI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace wq {
@@ -54,26 +57,57 @@
     b.WQ_COLUMN(Info, Byte, ShiborikomiKeiyakubangouKubun).WQ_TEXT_COLUMN(Info, Text, ShiborikomiKeiyakubangou, 21);
 }
 
-// A date condition: the kind column, then two dates of four byte columns each
-// (<stem>Gengou1 .. <stem>DD1, <stem>Gengou2 .. <stem>DD2).
-#define WQ_DATE_CONDITION(b, Info, stem)                                                                        \
-    do {                                                                                                         \
-        (b).WQ_COLUMN(Info, Byte, stem##Kubun);                                                                  \
-        (b).EraDate(#stem "Gengou1", #stem "YY1", #stem "MM1", #stem "DD1", #stem "1",                           \
-                    [](Info& r) { return &r.stem##1; });                                                         \
-        (b).EraDate(#stem "Gengou2", #stem "YY2", #stem "MM2", #stem "DD2", #stem "2",                           \
-                    [](Info& r) { return &r.stem##2; });                                                         \
-    } while (0)
-
-// The search conditions name their from and to dates <stem>GengouFrom .. <stem>DDTo.
-#define WQ_FROM_TO_DATE(b, stem)                                                                               \
-    do {                                                                                                         \
-        (b).WQ_COLUMN(WQKENSAKUJOUKEN, Byte, stem##Jyouken);                                                      \
-        (b).EraDate(#stem "GengouFrom", #stem "YYFrom", #stem "MMFrom", #stem "DDFrom", #stem "From",             \
-                    [](WQKENSAKUJOUKEN& r) { return &r.stem##From; });                                           \
-        (b).EraDate(#stem "GengouTo", #stem "YYTo", #stem "MMTo", #stem "DDTo", #stem "To",                       \
-                    [](WQKENSAKUJOUKEN& r) { return &r.stem##To; });                                             \
-    } while (0)
+// What a date condition puts behind its stem: the ending of the kind column and those of the two
+// dates. The lease lists number their dates, the search conditions call them From and To.
+struct DateEndings {
+    const char* kind;
+    const char* first;
+    const char* second;
+};
+
+constexpr DateEndings kNumberedDates = {"Kubun", "1", "2"};
+constexpr DateEndings kFromToDates = {"Jyouken", "From", "To"};
+
+// Adds the four byte columns <stem>Gengou<ending> .. <stem>DD<ending> of one plain date member.
+// The builder's EraDate for a plain member cannot put an ending behind the part, and the one that
+// takes four names gets an accessor alone and leaves direct empty. So direct is set here, on the
+// four columns just added, and a reader reaches them without the accessor.
+// The builder is a new one on t: it appends after the columns already there, but it does not take
+// over a condition set with When on the caller's builder.
+template <class Info>
+void AddEraDate(RecordTable<Info>& t, const std::string& stem, const std::string& ending, YMDDATA Info::*date) {
+    int32_t YMDDATA::*const parts[] = {&YMDDATA::era, &YMDDATA::year, &YMDDATA::month, &YMDDATA::day};
+    const std::size_t first = t.columns.size();
+    ColumnListBuilder<Info> b(t);
+    b.EraDate(stem + "Gengou" + ending, stem + "YY" + ending, stem + "MM" + ending, stem + "DD" + ending,
+              stem + ending, [date](Info& r) { return &(r.*date); });
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        t.columns[first + i].direct = DatePart<Info>{date, parts[i]};
+    }
+}
+
+// A date condition, nine columns: the kind column, then two dates of four byte columns each. The
+// kind column is what WQ_COLUMN would make of it, with the name put together from stem and ending.
+template <class Info>
+void AddDateCondition(RecordTable<Info>& t, const std::string& stem, const DateEndings& endings,
+                      int32_t Info::*kind, YMDDATA Info::*first, YMDDATA Info::*second) {
+    const std::string kindName = stem + endings.kind;
+    ColumnListBuilder<Info> b(t);
+    b.Add(kindName, ColumnType::Byte, 0, kindName, [kind](Info& r) -> FieldRef { return &(r.*kind); })
+        .Direct(kind);
+    AddEraDate(t, stem, endings.first, first);
+    AddEraDate(t, stem, endings.second, second);
+}
+
+// The two macros only derive the texts and the members from a single stem, so that a column cannot
+// be tied to the date of another condition by a slip.
+// Members <stem>Kubun, <stem>1 and <stem>2; columns <stem>Gengou1 .. <stem>DD2.
+#define WQ_DATE_CONDITION(t, Info, stem) \
+    AddDateCondition(t, #stem, kNumberedDates, &Info::stem##Kubun, &Info::stem##1, &Info::stem##2)
+
+// Members <stem>Jyouken, <stem>From and <stem>To; columns <stem>GengouFrom .. <stem>DDTo.
+#define WQ_FROM_TO_DATE(t, Info, stem) \
+    AddDateCondition(t, #stem, kFromToDates, &Info::stem##Jyouken, &Info::stem##From, &Info::stem##To)
 
 // Each table that uses this key takes its own copy, so a builder may extend it without touching
 // the others, as BuildTepraPrint does. The vector is filled while the program's globals are set
@@ -265,10 +299,11 @@
     // Each use adds nine columns. Here they are ShiborikomiKeiyakuKaishibiKubun, the four parts
     // ending in 1, which fill the member ShiborikomiKeiyakuKaishibi1, and the four ending in 2,
     // which fill ShiborikomiKeiyakuKaishibi2. The four uses make 36 of the table's 73 columns.
-    WQ_DATE_CONDITION(b, I, ShiborikomiKeiyakuKaishibi);
-    WQ_DATE_CONDITION(b, I, ShiborikomiKeiyakuShuuryoubi);
-    WQ_DATE_CONDITION(b, I, ShiborikomiShiharaiKaishibi);
-    WQ_DATE_CONDITION(b, I, ShiborikomiKaiyakuNengappi);
+    // They append to t itself, behind what b has added so far, and b goes on after them.
+    WQ_DATE_CONDITION(t, I, ShiborikomiKeiyakuKaishibi);
+    WQ_DATE_CONDITION(t, I, ShiborikomiKeiyakuShuuryoubi);
+    WQ_DATE_CONDITION(t, I, ShiborikomiShiharaiKaishibi);
+    WQ_DATE_CONDITION(t, I, ShiborikomiKaiyakuNengappi);
     b.WQ_COLUMN(I, Byte, ShiborikomiBikou1Kubun).WQ_TEXT_COLUMN(I, Text, ShiborikomiBikou1, 41);
     b.WQ_COLUMN(I, Byte, ShiborikomiBikou2Kubun).WQ_TEXT_COLUMN(I, Text, ShiborikomiBikou2, 41);
     b.WQ_COLUMN(I, Byte, ShiborikomiBikou3Kubun).WQ_TEXT_COLUMN(I, Text, ShiborikomiBikou3, 41);
@@ -303,7 +338,7 @@
     AddPRChoice(b);
     AddLeaseKubun(b);
     AddShiborikomi(b);
-    WQ_DATE_CONDITION(b, I, ShiborikomiKeiyakuKaishibi);
+    WQ_DATE_CONDITION(t, I, ShiborikomiKeiyakuKaishibi);
     return t;
 }
 
@@ -386,10 +421,10 @@
     b.WQ_COLUMN(I, Byte, KouzouMeiJyouken).WQ_TEXT_COLUMN(I, Text, KouzouMei, 17);
     b.WQ_COLUMN(I, Byte, SaimokuMeiJyouken).WQ_TEXT_COLUMN(I, Text, SaimokuMei, 17);
     // SyutokuNengappiJyouken comes first, then the four parts ending in From for the member
-    // SyutokuNengappiFrom and the four ending in To for SyutokuNengappiTo. The macro names
-    // WQKENSAKUJOUKEN itself, so it serves this table only.
-    WQ_FROM_TO_DATE(b, SyutokuNengappi);
-    WQ_FROM_TO_DATE(b, KyouyouNengappi);
+    // SyutokuNengappiFrom and the four ending in To for SyutokuNengappiTo. Like the numbered
+    // dates of the lease lists, they go to t directly.
+    WQ_FROM_TO_DATE(t, I, SyutokuNengappi);
+    WQ_FROM_TO_DATE(t, I, KyouyouNengappi);
     b.WQ_COLUMN(I, Byte, TaiyouNennsuuJyouken).WQ_COLUMN(I, Long, TaiyouNennsuuFrom);
     b.WQ_COLUMN(I, Long, TaiyouNennsuuTo).WQ_COLUMN(I, Byte, TaiyouNennsuuHenkouKubun);
     b.WQ_COLUMN(I, Byte, SyutokukakakuJyouken).WQ_COLUMN(I, Double, SyutokukakakuFrom);
@@ -399,7 +434,7 @@
     b.WQ_COLUMN(I, Byte, ToukishoukyakugakuJyouken1).WQ_COLUMN(I, Byte, ToukishoukyakugakuJyouken2);
     b.WQ_COLUMN(I, Double, ToukishoukyakugakuFrom).WQ_COLUMN(I, Double, ToukishoukyakugakuTo);
     b.WQ_COLUMN(I, Byte, JyokyosaimuJyouken);
-    WQ_FROM_TO_DATE(b, JyokyakuNengappi);
+    WQ_FROM_TO_DATE(t, I, JyokyakuNengappi);
     b.WQ_COLUMN(I, Byte, Memo1Jyouken).WQ_TEXT_COLUMN(I, Text, Memo1, 41);
     b.WQ_COLUMN(I, Byte, Memo2Jyouken).WQ_TEXT_COLUMN(I, Text, Memo2, 41);
     b.WQ_COLUMN(I, Byte, Memo3Jyouken).WQ_TEXT_COLUMN(I, Text, Memo3, 41);
@@ -423,6 +458,9 @@
     return t;
 }
 
+#undef WQ_DATE_CONDITION
+#undef WQ_FROM_TO_DATE
+
 RecordTable<WQTEPRAPRINT> BuildTepraPrint() {
     using I = WQTEPRAPRINT;
     auto t = InfoTable<I>("WqTepraPrint");
